The preset loading and saving code repeats several small steps. Both the built-in preset load and the preset file load replace the parameter state and then raise the reload flag in their own copy. The preset file pattern is assembled in two places, the fifteen values of a built-in preset are written by fifteen near-identical calls, and stepping back and forward wraps with two different formulas. Swapping in a new save dialog also takes more steps than it needs. Please simplify this so the repeated rules cannot drift apart. Behaviour must stay as it is today.

The step that matters most among the repeated ones is handing a new parameter state to the processor. loadFactoryPreset calls apvts.replaceState and then stores true in engine.parametersReloaded, and loadPresetFromFile does the same pair for a document read from a file. The order is significant, and only the built-in path has a comment saying so: the flag is raised after the new state has replaced the old one. Someone changing the file path could swap the two calls without any warning.

I therefore give that pair a single home, a free function replaceParameters in the anonymous namespace, with the ordering comment inside it. It takes the value tree state, the engine and the new tree. Both load paths build their tree in their own way and then call it. The order of replaceState and the store is the same as before on both paths.

A private member function would be the other obvious shape, since apvts and engine are both members. It would have to be declared in the class, however, and nothing outside this source file needs to know about it. A free function with the two references passed in keeps the class interface untouched, and setValue and flag already set the precedent for small helpers in that namespace.

The second repetition is the body of loadFactoryPreset. It calls setValue fifteen times with the same tree, and each call differs only in the parameter id and the value. What the reader wants to see is the mapping from ids to values, but every line also repeats the mechanics of writing to the tree. I turn the mapping into a local array of id and value pairs, and a single loop writes them into the copy of the live state.

With the loop in place, setValue has no other purpose, so its one statement moves into the loop body together with its comment. That comment still matters: an id with no matching child gives an invalid tree, and setting a property on it does nothing. The cast to double and the nullptr undo manager are unchanged, so the properties written have the same type and value as today.

I considered a static table of member pointers into FactoryPreset instead. It fits badly, because the preset holds both float and bool fields, which need different member pointer types, and because recTrigger and engage take a fixed 0.0f that no preset field supplies. A local array built from the selected preset handles all three kinds of entry in one form, with flag still converting the switches.

As an example, take a built-in preset whose reverse is true and whose morph is 0.5. Today the two setValue calls write 0.5 to the morph child and 1.0 to the reverse child, and recTrigger and engage get 0.0 whatever the preset holds. The array carries the same four pairs, and the loop writes the same four numbers. Parameters the preset does not name are absent from the array, so they keep the values that copyState brought along.

The order of the entries follows the order of the present calls. It should make no difference, since every id occurs once and the writes go to a copy that only becomes the live state afterwards, but keeping the order makes the two versions easy to compare. I also keep the remark about record trigger and engage directly above their entries, because those two zeros would otherwise look like a mistake.

The third repetition is the wildcard. refreshUserPresets builds juce::String ("*") + presetExtension for findChildFiles, and promptSavePreset builds the same expression for the file chooser. These two should agree: the dialog ought to offer the same kind of file that the list picks up. A small presetFilePattern function returns the string for both. It can read PresetManager::presetExtension from outside the class because that constant is public.

Stepping through the list is the fourth. previousPreset adds total before subtracting 1 so that the left operand of % does not go negative, and it needs a comment to explain the trick, while nextPreset uses a plain modulo. JUCE already provides juce::negativeAwareModulo, which returns a non-negative result for a negative dividend. With it, both functions have the same form and differ only in the sign of the step.

With 14 presets and currentIndex 0, the present previousPreset computes (0 + 14 - 1) % 14, which is 13. The new one passes -1 and 14 to negativeAwareModulo, which also gives 13. Going forward from 13, both versions reduce 14 modulo 14 and give 0. The results also agree if currentIndex happens to lie past the end of a shortened list: at 14 with 13 presets, the old expression reduces 26 to 0, and the new one reduces 13 to 0.

The last piece is in promptSavePreset. It exchanges the fileChooser member for a new chooser, keeps the old one in previous and then resets it, so that the old chooser goes away after the new one is in place. Move assignment of std::unique_ptr already guarantees that order, since it stores the new pointer before deleting the old object. A plain assignment is enough, and I keep the comment so that the order is still recognisably intended. The title, the proposed file and the remaining constructor arguments are passed as they are now.

Since std::pair is now used directly, I include <utility> beside <algorithm>. The structured binding in the loop needs C++17, which the JUCE modules probably require of the build already, though that is worth confirming in the build settings. None of the member functions changes its signature, so the editor's calls to previousPreset, nextPreset and promptSavePreset still compile as they stand, and so do the tests that load and save presets.

The existing tests for stepping, loading and saving should pass unmodified, and they are the right guard for this work. If one of them is to be sharpened, the most useful checks would be that loading a built-in preset sets each of the fifteen values and leaves an unnamed parameter such as rootNote alone, and that parametersReloaded is true after both a built-in load and a load from a file with a usable document. Wrapping should be pinned at both ends of the list.

@@ -15,14 +15,20 @@
 #include "processor/ParameterIds.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
-    void setValue (juce::ValueTree& tree, const char* parameterId, float value)
-    {
-        // When no child has this id, the lookup gives an invalid tree, and setting a property on
-        // an invalid tree does nothing.
-        tree.getChildWithProperty ("id", parameterId).setProperty ("value", (double) value, nullptr);
+    // The files the presets folder is searched for, and the ones the save dialog offers.
+    juce::String presetFilePattern() { return juce::String ("*") + PresetManager::presetExtension; }
+
+    // Makes newState the live parameter state, for built-in presets and preset files alike.
+    void replaceParameters (juce::AudioProcessorValueTreeState& apvts, SpectralEngine& engine,
+                            const juce::ValueTree& newState)
+    {
+        apvts.replaceState (newState);
+        // Raised only after the new state has replaced the old one.
+        engine.parametersReloaded.store (true);
     }
 
     float flag (bool on) { return on ? 1.0f : 0.0f; }
@@ -59,7 +65,7 @@
     if (! folder.isDirectory())
         return;
 
-    auto files = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + presetExtension);
+    auto files = folder.findChildFiles (juce::File::findFiles, false, presetFilePattern());
 
     // Hidden files are not the user's presets: a save interrupted by a crash leaves its temporary
     // ".Name_tempXXXX.veltramor" behind.
@@ -93,17 +99,14 @@
 
 void PresetManager::previousPreset()
 {
-    const auto total = getNumPresets();
-    // Adding total keeps the left operand non-negative: with 14 presets and position 0, (0 + 14 -
-    // 1) % 14 gives 13.
-    loadPreset ((currentIndex + total - 1) % total);
+    // With 14 presets, position 0 wraps to 13.
+    loadPreset (juce::negativeAwareModulo (currentIndex - 1, getNumPresets()));
 }
 
 void PresetManager::nextPreset()
 {
-    const auto total = getNumPresets();
     // With 14 presets, position 13 wraps to 0.
-    loadPreset ((currentIndex + 1) % total);
+    loadPreset (juce::negativeAwareModulo (currentIndex + 1, getNumPresets()));
 }
 
 void PresetManager::loadFactoryPreset (int index)
@@ -117,26 +120,33 @@
     // The live tree with the named values overwritten: a tree that left parameters out would
     // reset them to their defaults on replace, and those must keep their values.
     auto tree = apvts.copyState();
-    setValue (tree, ParameterIds::morph, preset.morph);
-    setValue (tree, ParameterIds::grain, preset.grain);
-    setValue (tree, ParameterIds::formant, preset.formant);
-    setValue (tree, ParameterIds::scatter, preset.scatter);
-    setValue (tree, ParameterIds::drywet, preset.drywet);
-    // Record trigger and engage are switched off whatever the preset holds.
-    setValue (tree, ParameterIds::recTrigger, 0.0f);
-    setValue (tree, ParameterIds::engage, 0.0f);
-    setValue (tree, ParameterIds::pitch, preset.pitch);
-    setValue (tree, ParameterIds::reverse, flag (preset.reverse));
-    setValue (tree, ParameterIds::phraseEngage, flag (preset.phraseEngage));
-    setValue (tree, ParameterIds::midiMode, flag (preset.midiMode));
-    setValue (tree, ParameterIds::adsrAttack, preset.adsrAttack);
-    setValue (tree, ParameterIds::adsrDecay, preset.adsrDecay);
-    setValue (tree, ParameterIds::adsrSustain, preset.adsrSustain);
-    setValue (tree, ParameterIds::adsrRelease, preset.adsrRelease);
-
-    apvts.replaceState (tree);
-    // Raised only after the new state has replaced the old one.
-    engine.parametersReloaded.store (true);
+
+    const std::pair<const char*, float> values[]
+    {
+        { ParameterIds::morph, preset.morph },
+        { ParameterIds::grain, preset.grain },
+        { ParameterIds::formant, preset.formant },
+        { ParameterIds::scatter, preset.scatter },
+        { ParameterIds::drywet, preset.drywet },
+        // Record trigger and engage are switched off whatever the preset holds.
+        { ParameterIds::recTrigger, 0.0f },
+        { ParameterIds::engage, 0.0f },
+        { ParameterIds::pitch, preset.pitch },
+        { ParameterIds::reverse, flag (preset.reverse) },
+        { ParameterIds::phraseEngage, flag (preset.phraseEngage) },
+        { ParameterIds::midiMode, flag (preset.midiMode) },
+        { ParameterIds::adsrAttack, preset.adsrAttack },
+        { ParameterIds::adsrDecay, preset.adsrDecay },
+        { ParameterIds::adsrSustain, preset.adsrSustain },
+        { ParameterIds::adsrRelease, preset.adsrRelease }
+    };
+
+    // When no child has this id, the lookup gives an invalid tree, and setting a property on an
+    // invalid tree does nothing.
+    for (const auto& [parameterId, value] : values)
+        tree.getChildWithProperty ("id", parameterId).setProperty ("value", (double) value, nullptr);
+
+    replaceParameters (apvts, engine, tree);
 }
 
 //==============================================================================
@@ -147,13 +157,11 @@
     // opens.
     folder.createDirectory();
 
-    const auto pattern = juce::String ("*") + presetExtension;
     const auto proposed = folder.getChildFile (currentPresetName + presetExtension);
 
     // The old chooser is destroyed only after the new one has taken its place in the member.
-    auto previous = std::exchange (fileChooser, std::make_unique<juce::FileChooser> ("Save Preset", proposed, pattern,
-                                                                                     true, false, nullptr));
-    previous.reset();
+    fileChooser = std::make_unique<juce::FileChooser> ("Save Preset", proposed, presetFilePattern(),
+                                                       true, false, nullptr);
 
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [manager = this] (const juce::FileChooser& chooser) { manager->onPresetFileChosen (chooser); });
@@ -241,9 +249,9 @@
 
     if (contents.document != nullptr)
     {
-        apvts.replaceState (ParameterDocument::buildTree (apvts, *contents.document,
-                                                          ParameterDocument::Unnamed::keepCurrent));
-        engine.parametersReloaded.store (true);
+        const auto tree = ParameterDocument::buildTree (apvts, *contents.document,
+                                                        ParameterDocument::Unnamed::keepCurrent);
+        replaceParameters (apvts, engine, tree);
     }
 
     if (contents.donorNumSamples > 0)
